In the list of issued certificates, creating or opening one can fail without a word. If the card index cannot move to the picked animal's owner, the command for a new certificate just stops. A certificate saved but missing from the year shown leaves no hint that it was saved. Opening one whose type is unknown, or whose form is not available, does nothing. The user should be told briefly what happened in each of these cases, without a dialog to dismiss. Missing rights and a cancelled picker should stay silent, as now.

NbtnClick and open both have exits that look to the user like a command that never ran. In NbtnClick, a false result from moveCardIndexTo leads straight to a return, although the user has just chosen an animal. In open, the right, the context and canOpen share a single condition, so a row that cannot be opened yields the same silent std::nullopt as a missing right. Opening by Enter or a double click probably still gets as far as open for such a row, even when the edit button is disabled.

The third case is less obvious. After a save, NbtnClick looks for the new row, reloads the list when the lookup fails, and looks once more, but it ignores the second result. The list holds one year only, while a new certificate probably takes the current year by default. Somebody browsing an older year can therefore save a certificate and see no trace of it, which invites entering it a second time.

Take the year box at 2022 and a certificate saved for 2025. At present the first locateId returns false, openList reloads 2022, the second locateId returns false as well, and the grid simply gets the focus back. With the change the list does the same work and then shows "Osvědčení je uloženo, ale v seznamu roku 2022 se nenašlo." For a row with CISLO 17 and TYP 3, open now returns std::nullopt silently. Afterwards it still returns std::nullopt, but the window says "Osvědčení č. 17 nelze otevřít: typ 3 program nezná."

I want these texts in the list's status bar, not in a dialog. The interaction object's ask takes a set of answers, and here the user has nothing to decide, so a Yes/No question would be artificial. A modal box would also interrupt somebody working from the keyboard. ListWindow already exposes statusBar(), and QStatusBar::showMessage accepts a timeout, so a small file-local function with a ten-second limit is enough. The message may cover the record count during that time, and the count comes back by itself.

I considered switching the year box to the saved certificate's year, so that the row would be found. That would change what the user is looking at without being asked, and run() gives back only an id, so the year would need another read. Naming the year that was searched is enough for the user to choose another one. The wording says that the certificate was not found, not that it belongs to another year, because locateId can probably also return false when its statement fails.

The result of openList needs care. When it returns false, the failure has already been reported and the list is empty, so a second message about a missing row would only mislead. I keep its result and show the notice only when the reload succeeded and the lookup still failed. The second locateId runs after a failed reload too, exactly as it does now, so the sequence of reads does not change.

In open, the right and context checks stay together and stay silent, and canOpen gets its own branch. CertificateTypeOf separates the two reasons: a known type that canOpen refuses lacks its registered window, while an empty result means that no form knows the value. An empty TYP counts as type 0, so I print the known type with toInt() and avoid a blank in the text. Both handlers clear the status bar once their silent checks have passed, so an earlier message does not linger into a new attempt. If the card index does not move in open, opening still goes on, because the form works from the certificate's id.

A test should make moveCardIndexTo return false and expect a status bar message and no form. It should save a certificate outside the chosen year and expect the year in the text, and save one inside it and expect no message. Opening a row of type 3, and one of an older type without its window, should give two different texts. Without the right, the status bar should stay empty. The new tr() texts probably also need entries in the translations.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "certificates/certificate_form.h"
@@ -31,6 +32,15 @@
 namespace karmo {
 
 namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// Tells the user in the list's status bar how a command ended when the grid does not show it.
+// There is nothing to answer, so no dialog interrupts the work with the keyboard.
+void showListNotice(const ListWindow& list, const QString& text) {
+    list.statusBar()->showMessage(text, kNoticeTime);
+}
 
 QString certificateTime(const QSqlRecord& r, const char* field) {
     // An empty date gives an invalid QDateTime, whose text is empty, so the cell stays blank.
@@ -240,28 +250,50 @@
     grid()->setFocus();
     if (!context_ || !mayChange())
         return;
+    // A notice of an earlier attempt must not be taken for the result of this one.
+    statusBar()->clearMessage();
     const auto picked = context_->windows.open(clients::PatientPicker, *context_);
     if (!picked)
         return;
-    // The certificate is written for the card index's current owner and animal.
-    if (!context_->main.moveCardIndexTo(picked->ownerId, picked->patientId))
-        return;
+    // The certificate is written for the card index's current owner and animal, so without the
+    // move it would belong to the wrong ones.
+    if (!context_->main.moveCardIndexTo(picked->ownerId, picked->patientId)) {
+        showListNotice(*this, tr("Kartotéku nelze přesunout na majitele vybraného zvířete, "
+                                 "nové osvědčení se proto nezaloží."));
+        return;
+    }
     TfOsvedceni2 form(session(), context_, this);
     form.EditMode = QStringLiteral("novy");
     if (const auto saved = form.run()) {
         // The new row may not be in the list as it was read, so a failed lookup reloads the list
-        // and tries once more. The second result is not used.
+        // and tries once more. A certificate of another year is not found even then, and the user
+        // has to learn that it was saved. A failed reload has been reported already.
         if (!locateId(*saved)) {
-            openList();
-            locateId(*saved);
+            const bool reloaded = openList();
+            const bool found = locateId(*saved);
+            if (reloaded && !found)
+                showListNotice(*this, tr("Osvědčení je uloženo, ale v seznamu roku %1 se nenašlo.").arg(year()));
         }
     }
     grid()->setFocus();
 }
 
 std::optional<QVariant> TfOsvedceniS::open(const QSqlRecord& row) {
-    if (!context_ || !mayChange() || !canOpen(row))
+    if (!context_ || !mayChange())
         return std::nullopt;
+    statusBar()->clearMessage();
+    if (!canOpen(row)) {
+        // A known type is refused only when its window is not registered.
+        const QVariant typ = row.value(QStringLiteral("TYP"));
+        const QString number = row.value(QStringLiteral("CISLO")).toString();
+        showListNotice(*this, CertificateTypeOf(typ)
+                                  ? tr("Osvědčení č. %1 nelze otevřít: formulář typu %2 není k dispozici.")
+                                        .arg(number)
+                                        .arg(typ.toInt())
+                                  : tr("Osvědčení č. %1 nelze otevřít: typ %2 program nezná.")
+                                        .arg(number, typ.toString()));
+        return std::nullopt;
+    }
     const int id = row.value(QStringLiteral("ID")).toInt();
     // Unlike in NbtnClick, the result is not tested: the form receives the certificate's id, so
     // opening goes on even when the card index stays where it was.
